conv1d_pool3_into spares the caller the full-length convolution only when the processor has a vector form and the shape is lowered. In the other cases it writes the whole convolution of the batch into a per-thread tensor, runs over that tensor again to clear signs and to pool, and keeps the storage for the life of the thread. That costs memory and extra passes on the machines least able to afford them. Make pooled convolutions do without that batch-sized intermediate on any processor and for any shape. The pooled values must stay the same bit for bit, and conv1d_forward_into must give what it gives today.

conv1d_pool3_into has two routes today. When `vector && lowered` holds, it sizes `out` to the pooled length and lets conv1d_lowered write the pools. In every other case it calls conv1d_forward_into on a `thread_local Tensor3 full`, then abs_in_place if `absolute` is set, then max_pool3_into. That second route covers the portable form for lowered shapes, and it also covers shapes that go to conv1d_direct on any processor.

The cost of the second route is the tensor `full`. It holds `input.n * cout * conv_len` floats, three times what the caller wants, and being thread_local it keeps its largest size until the thread ends. The values are also walked up to three times: once to write them, once for std::fabs and once for the maxima. None of this is needed by the arithmetic, because a pool depends on three neighbouring positions and nothing else.

The cause is that only the vector products know about Pool. conv1d_lowered asserts `in_place || pool == Pool::None`, its tile loop can only copy a finished tile into `out`, and conv1d_direct has no pool parameter at all. So the need is to teach those two loops to pool what they have just formed.

For the tiles the obvious obstacle is that kConv1dTilePositions is 2048, which is not a multiple of 3, so pools straddle tile borders. The tempting fix is to round the tile down to 2046 positions when a pool is wanted. I decide against it: packed_gemm_f32 picks the library or its direct way by shape, and the two can round differently. Other tile widths could therefore change the last bits of a pooled result compared with max_pool3 of conv1d_forward, and that equality is what the function promises.

So the tiles stay exactly as they are and the pooling adapts to them. A new pool3_tile takes a tile's first position `p0` and its `width`. `p0 % 3` tells how many values of an open pool lie in the previous tile, and the complement to 3 tells how many leading values of this tile close it. The at most two values left at the end of a tile are kept per channel in `held` until the next tile arrives.

Take four windows, two output channels and a convolution of 5000 positions. Today `full` holds 4 x 2 x 5000 = 40000 floats on top of the 4 x 2 x 1666 = 13328 floats of the result. With the new lines the values live only in the tile buffer, at most 2 x 2048 = 4096 floats, which the tile loop uses in any case, plus four floats in `held`.

Following the tiles of that example shows the borders. The first tile gives pools 0 to 681 and holds positions 2046 and 2047. The second starts at 2048, where `p0 % 3` is 2, so its first value closes pool 682. It then forms pools 683 to 1364 and holds position 4095. The third starts at 4096 with one held value, closes pool 1365 with two of its own, and forms pools 1366 to 1665. Positions 4998 and 4999 belong to no pool, just as today.

A short last tile needs care. With 4097 positions the second border leaves one held value and a last tile one position wide, which cannot close the open pool. pool3_tile then returns early. That is right because 4097 / 3 is 1365, so the pool with index 1365 does not exist in `out`. With 2049 positions the last tile is also one wide, but two values are held, so pool 682 is closed and the result has its 683 pools.

Only the last tile may be narrower than the values an open pool still needs, because every earlier tile is the full 2048 wide. A new window starts at `p0` equal to 0, where nothing is open, so whatever `held` contains from the previous window is never read. The buffer can therefore be shared between windows and calls on one thread without being cleared.

conv1d_direct is simpler because it forms one position at a time. It can collect three values in a small array and write their maximum when the third arrives. With a pool it runs over `3 * out.l` positions, so the one or two trailing positions that no pool uses are not computed. The accumulation of `partial`, `dot` and `acc` is left alone, so each value keeps its bits. For three values -3, 1 and 2 the pool is 3 when absolute and 2 otherwise, as abs_in_place followed by max_pool3_into gives now.

The maximum itself must be taken in the same order everywhere, because NaN handling rests on max_ignoring_nan. I put the three-value step, including the optional std::fabs, into pool_of_three, and pool3_block, pool3_tile and conv1d_direct all use it. The order stays first against second, then the winner against third, which is also what pool3_block does at present.

Once each route can pool, the choice between lowered and direct no longer depends on the processor, and the two public functions would otherwise repeat the same sizing, shape test and zero bias. I move those into one internal conv1d_into that takes the Pool. conv1d_forward_into passes Pool::None and conv1d_pool3_into passes Max or AbsoluteMax. For at least 3 positions `conv_len / 3` equals the former `(conv_len - 3) / 3 + 1`, so the output sizes do not move. The comments that say pooling is for vector ways only have to change as well.

There is one subtle difference. The old fallback finished reading `input` before it resized `out`, so passing one tensor as both happened to work there. The vector route already resizes `out` first, so that use was never safe in general, and the segmentation code passes separate tensors. I accept that all routes now behave alike in this respect.

A test should compare conv1d_pool3_into with max_pool3 of conv1d_forward bit for bit, with and without `absolute`, under the portable form and for a direct shape such as two input channels with three taps. Convolution lengths of 2048, 2049, 4097 and 5000 cover the cases of a border with two held values, one held value, and a last tile too short to close a pool. More than one window in the batch checks that `held` does not leak between windows, and a NaN beside a tile border checks the order of the maximum.

@@ -36,26 +36,53 @@
 // Column matrix rows are shifted copies of the input: row (c, j), column q holds x(c, (p0 + q) s + j),
 // which is element p0 + q + j / s of phase j % s of channel c (x(c, m s + j % s) over m). With the
 // phases laid out once per window every row is one contiguous copy instead of a strided gather.
-// What the lowered way stores: the convolution, or (vector ways only) its max-pool by three (of its
-// absolute values).
+// What a convolution stores: its values, or their max-pool by three (of their absolute values).
 enum class Pool { None, Max, AbsoluteMax };
 
 // Positions of the 256-bit way's pooled blocks: a multiple of 3 (whole pools) and of 16 (whole tiles);
 // one block of the product (channels x 192 values) stays in the core's cache until it is pooled.
 constexpr std::size_t kPooledBlock = 192;
+
+// The pool of three neighbouring values (of their absolute values when `absolute`), in max_pool3's order.
+inline float pool_of_three(float a, float b, float c, bool absolute) {
+  if (absolute) a = std::fabs(a), b = std::fabs(b), c = std::fabs(c);
+  return max_ignoring_nan(max_ignoring_nan(a, b), c);
+}
+
+// The first `pools` pools of the values at v.
+void pool3_row(const float* v, std::size_t pools, bool absolute, float* dst) {
+  for (std::size_t i = 0; i < pools; ++i) dst[i] = pool_of_three(v[3 * i], v[3 * i + 1], v[3 * i + 2], absolute);
+}
 
 // max_pool3 (of the absolute values when `absolute`) of cout rows of `width` values (a multiple of 3),
 // row o's pools at out + o x out_stride.
 void pool3_block(const float* values, std::size_t cout, std::size_t width, bool absolute, float* out,
                  std::size_t out_stride) {
   for (std::size_t o = 0; o < cout; ++o) {
+    pool3_row(values + o * width, width / 3, absolute, out + o * out_stride);
+  }
+}
+
+// The pools that end in one tile of a convolution: `values` [cout, width] are its positions from p0 on, and
+// row o of the whole pooled convolution starts at out + o x out_stride. The tiles of a window come in order.
+// A tile need not end with a pool: the one or two values of a pool left open wait in `held` [cout, 2] for
+// the next tile, so the tiles keep their width and with it the product's bits.
+void pool3_tile(const float* values, std::size_t cout, std::size_t p0, std::size_t width, bool absolute,
+                float* held, float* out, std::size_t out_stride) {
+  const std::size_t open = p0 % 3;          // values of the open pool in the tile before
+  const std::size_t lead = (3 - open) % 3;  // values of this tile that close it
+  // Only the last tile can be this narrow: the convolution ends inside the open pool, which is dropped.
+  if (width < lead) return;
+  const std::size_t pools = (width - lead) / 3;
+  const std::size_t tail = (width - lead) % 3;
+  for (std::size_t o = 0; o < cout; ++o) {
     const float* v = values + o * width;
+    float* h = held + o * 2;
     float* dst = out + o * out_stride;
-    for (std::size_t i = 0; i < width / 3; ++i) {
-      float a = v[3 * i], b = v[3 * i + 1], c = v[3 * i + 2];
-      if (absolute) a = std::fabs(a), b = std::fabs(b), c = std::fabs(c);
-      dst[i] = max_ignoring_nan(max_ignoring_nan(a, b), c);
-    }
+    if (open == 1) dst[p0 / 3] = pool_of_three(h[0], v[0], v[1], absolute);
+    if (open == 2) dst[p0 / 3] = pool_of_three(h[0], h[1], v[0], absolute);
+    pool3_row(v + lead, pools, absolute, dst + (p0 + lead) / 3);
+    std::copy(v + width - tail, v + width, h);
   }
 }
 
@@ -212,7 +239,7 @@
   pool3_block(values, r.cout, width, pool == Pool::AbsoluteMax, out + whole, out_stride);
 }
 
-// `out` holds the convolution (conv_len positions), or with a pool (vector ways only) its pooled rows.
+// `out` holds the convolution (conv_len positions), or with a pool its pooled rows (conv_len / 3).
 void conv1d_lowered(const Tensor3& input, std::span<const float> weights, std::span<const float> bias,
                     std::size_t cout, std::size_t k, std::size_t stride, const WeightIdentity* weights_identity,
                     Pool pool, std::size_t conv_len, Tensor3& out) {
@@ -222,11 +249,11 @@
   thread_local std::vector<const float*> row_pointers;
   thread_local std::vector<float> transposed;
   thread_local std::vector<float> transposed_folded;
+  thread_local std::vector<float> held;  // values of the pools left open between two tiles
   thread_local InPlaceScratch scratch;
   const detail::F32Form form = detail::f32_form();
   const bool wide = form == detail::F32Form::Avx512;
   const bool in_place = form != detail::F32Form::Portable;
-  assert(in_place || pool == Pool::None);
   const std::size_t rows = input.c * k;
   const std::size_t phase_len = (input.l + stride - 1) / stride;
   const bool folded = in_place && input.c == 1 && even_filters(weights, cout, k);
@@ -287,6 +314,10 @@
       float* result = grow(block, cout * width);
       packed_gemm_f32(weights, std::span<const float>(col, rows * width), bias,
                       std::span<float>(result, cout * width), cout, width, rows, weights_identity);
+      if (pool != Pool::None) {
+        pool3_tile(result, cout, p0, width, pool == Pool::AbsoluteMax, grow(held, 2 * cout), out.row(n, 0), out.l);
+        continue;
+      }
       for (std::size_t o = 0; o < cout; ++o) {
         std::copy(result + o * width, result + (o + 1) * width, out.row(n, o) + p0);
       }
@@ -294,13 +325,16 @@
   }
 }
 
+// `out` holds the convolution, or with a pool its pooled rows; only the positions it needs are computed.
 void conv1d_direct(const Tensor3& input, std::span<const float> weights, std::span<const float> bias,
-                   std::size_t cout, std::size_t k, std::size_t stride, Tensor3& out) {
+                   std::size_t cout, std::size_t k, std::size_t stride, Pool pool, Tensor3& out) {
   const std::size_t full_taps = k - k % 4;
+  const std::size_t positions = pool == Pool::None ? out.l : 3 * out.l;
   for (std::size_t n = 0; n < input.n; ++n) {
     for (std::size_t o = 0; o < cout; ++o) {
       float* out_row = out.row(n, o);
-      for (std::size_t t = 0; t < out.l; ++t) {
+      float group[3] = {0.0f, 0.0f, 0.0f};  // the values of the pool being formed
+      for (std::size_t t = 0; t < positions; ++t) {
         float acc = bias.empty() ? 0.0f : bias[o];
         for (std::size_t c = 0; c < input.c; ++c) {
           const float* w = weights.data() + (o * input.c + c) * k;
@@ -313,7 +347,12 @@
           for (std::size_t j = full_taps; j < k; ++j) dot = dot + w[j] * x[j];
           acc = acc + dot;
         }
-        out_row[t] = acc;
+        if (pool == Pool::None) {
+          out_row[t] = acc;
+          continue;
+        }
+        group[t % 3] = acc;
+        if (t % 3 == 2) out_row[t / 3] = pool_of_three(group[0], group[1], group[2], pool == Pool::AbsoluteMax);
       }
     }
   }
@@ -327,6 +366,24 @@
   out.values.resize(n * c * l);
 }
 
+// The convolution, or with a pool its pooled rows, into `out`, by the lowered or the direct way. Either way
+// pools the values as they are formed: no batch-sized intermediate.
+void conv1d_into(const Tensor3& input, std::span<const float> weights, std::span<const float> bias,
+                 std::size_t cout, std::size_t k, std::size_t stride, const WeightIdentity* weights_identity,
+                 Pool pool, Tensor3& out) {
+  pin_pool_threads_once();
+  const std::size_t conv_len = (input.l - k) / stride + 1;
+  reshape(out, input.n, cout, pool == Pool::None ? conv_len : conv_len / 3);
+  const bool lowered = input.c == 1 || (k == kLoweredTaps && input.c > 1);
+  if (!lowered) {
+    conv1d_direct(input, weights, bias, cout, k, stride, pool, out);
+    return;
+  }
+  const std::vector<float> zeros(bias.empty() ? cout : 0, 0.0f);
+  conv1d_lowered(input, weights, bias.empty() ? std::span<const float>(zeros) : bias, cout, k, stride,
+                 weights_identity, pool, conv_len, out);
+}
+
 }  // namespace
 
 void conv1d_forward_into(const Tensor3& input, std::span<const float> weights, std::span<const float> bias,
@@ -334,19 +391,7 @@
                          Tensor3& out) {
   assert(k >= 1 && stride >= 1 && input.l >= k);
   assert(weights.size() == cout * input.c * k && (bias.empty() || bias.size() == cout));
-  pin_pool_threads_once();
-  reshape(out, input.n, cout, (input.l - k) / stride + 1);
-  const bool lowered = input.c == 1 || (k == kLoweredTaps && input.c > 1);
-  if (!lowered) {
-    conv1d_direct(input, weights, bias, cout, k, stride, out);
-    return;
-  }
-  if (!bias.empty()) {
-    conv1d_lowered(input, weights, bias, cout, k, stride, weights_identity, Pool::None, out.l, out);
-    return;
-  }
-  const std::vector<float> zeros(cout, 0.0f);
-  conv1d_lowered(input, weights, zeros, cout, k, stride, weights_identity, Pool::None, out.l, out);
+  conv1d_into(input, weights, bias, cout, k, stride, weights_identity, Pool::None, out);
 }
 
 void conv1d_pool3_into(const Tensor3& input, std::span<const float> weights, std::span<const float> bias,
@@ -354,24 +399,9 @@
                        bool absolute, Tensor3& out) {
   assert(k >= 1 && stride >= 1 && input.l >= k);
   assert(weights.size() == cout * input.c * k && (bias.empty() || bias.size() == cout));
-  const std::size_t conv_len = (input.l - k) / stride + 1;
-  assert(conv_len >= 3);
-  const bool vector = detail::f32_form() != detail::F32Form::Portable;
-  const bool lowered = input.c == 1 || (k == kLoweredTaps && input.c > 1);
-  if (vector && lowered) {
-    // The convolution's values go straight from registers to the pool: no batch-sized intermediate.
-    pin_pool_threads_once();
-    reshape(out, input.n, cout, (conv_len - 3) / 3 + 1);
-    const Pool pool = absolute ? Pool::AbsoluteMax : Pool::Max;
-    const std::vector<float> zeros(bias.empty() ? cout : 0, 0.0f);
-    conv1d_lowered(input, weights, bias.empty() ? std::span<const float>(zeros) : bias, cout, k, stride,
-                   weights_identity, pool, conv_len, out);
-    return;
-  }
-  thread_local Tensor3 full;
-  conv1d_forward_into(input, weights, bias, cout, k, stride, weights_identity, full);
-  if (absolute) abs_in_place(full);
-  max_pool3_into(full, out);
+  assert((input.l - k) / stride + 1 >= 3);
+  const Pool pool = absolute ? Pool::AbsoluteMax : Pool::Max;
+  conv1d_into(input, weights, bias, cout, k, stride, weights_identity, pool, out);
 }
 
 Tensor3 conv1d_forward(const Tensor3& input, std::span<const float> weights, std::span<const float> bias,
